The BMP loader only accepts pictures whose DIB header is 12 or 40 bytes long. Many current image editors write the longer variants of the 40-byte header, of 52, 56, 108 or 124 bytes, and such files are refused with "Unknown DIB file format." even when their pixels are ordinary.

Load these files too, with or without the file header, with palettes and bit-field masks read from the right place. Alpha and colour-space information can be ignored. Headers of any other length must still be refused, files that load today must give the same picture, and `paletteSize` must keep its results.

The loader decides what it can read from the first field of the DIB header, its size. `readHeader` treats only `kCoreHeaderSize` and `kInfoHeaderSize` as known, and `buildRecord` has one branch for each of those, with a final else that returns `kUnknownFormat`. A file with a 108- or 124-byte header therefore passes `readHeader`, gets a small record allocated for it, and is then refused.

That refusal is stricter than the format requires. The headers of 52, 56, 108 and 124 bytes all begin with the same 40 bytes as the header the loader already understands, apart from the value in the size field. The fields that follow start with the red, green and blue masks, then an alpha mask from 56 bytes on, then colour-space data in the two longest. For a packed red-green-blue result, only those first 40 bytes and the three colour masks matter.

The one real difference is where the masks and the palette lie. With a 40-byte header and `BI_BITFIELDS`, the masks are separate data behind the header, and they push the palette back by 12 bytes. In a longer header the masks are part of the header itself, so the palette begins directly after the header. In both cases the masks start 40 bytes from the start of the header, which makes a common treatment easy.

The simplest idea would be to add the four sizes to the existing 40-byte branch, but that gives wrong results. That branch starts at `coloursAt`, the end of the header, and, for a bit-field picture, takes 12 bytes of masks from there. With a 124-byte header it would take pixel bytes for masks, and without a file header it would also put the pixels 12 bytes too late. So masks and palette need separate offsets.

I also don't want to hand the long header to the conversion unchanged. Every platform's conversion would then have to understand it, and I would have to check that separately for the Windows API and for the stand-in that answers the same calls elsewhere. Cutting the header down to a 40-byte record, with the masks ahead of the palette, gives the conversion the same form it already receives. `fillFromInfo` therefore sets `biSize` to `kInfoHeaderSize`, which changes nothing for a header that is already 40 bytes long.

The size field is now classified once, by `headerKind`, into `Core`, `Info`, `Extended` or `Unknown`, and `readHeader` keeps the answer in `Layout`. The later steps then ask about the kind instead of comparing sizes again. The rule that a recognised header must be whole before its fields are read now covers the four longer sizes as well. A file that ends in the middle of a 124-byte header still fails in `readHeader`, as a cut 40-byte header does.

`locateColours` works out the offsets, and `buildRecord` makes a single bounds check on the palette range. That check is enough for the masks too. For an `Info` header with masks, `paletteOffset` lies 12 bytes past the header's end, so `file.has(paletteOffset, paletteBytes)` fails if the masks are cut off, even when the palette is empty. For an `Extended` header the masks lie inside the header, which `readHeader` has already found to be complete.

Take a file with a file header, a 124-byte DIB header, 32 bits per pixel, `BI_BITFIELDS`, no palette and a stated pixel offset of 138. Today `known` is false, `paletteSize` gives 0, and `buildRecord` returns `kUnknownFormat`. With the change, `headerOffset` is 14, `maskOffset` is 54, `maskBytes` is 12 and `paletteOffset` is 138 with 0 palette bytes. The record gets a 40-byte header followed by the three masks, and the pixels are taken from offset 138.

Now take an 8-bit picture without a file header whose header is 108 bytes long and whose used-colour count is 0. The bit count implies 256 entries, so the palette is 1024 bytes at offset 108 and the pixels begin at 1132. By contrast, a 16-bit bit-field file with a file header and a 40-byte DIB header gives the same numbers as before: masks at 54, no palette, and 66 as the computed end of the colours, which the file header's own offset then replaces.

`paletteSize` needs care because other files can call it. Its declaration promises an answer for a 12- or 40-byte header, and today it returns 0 for any other size. I move the counting into `countEntries`, which the loader uses for the longer headers as well, and let `paletteSize` go on returning 0 for them. Widening its answer would go beyond what its declaration says, and nothing in this task needs it.

Headers of any other length stay refused, including the 64-byte one, which also starts like the 40-byte header but gives different meanings to what follows and to some compression values. `buildRecord` now returns `kUnknownFormat` for them before it allocates the record. The message is the same; the only difference is that a failed allocation of that small record can no longer hide it behind the out-of-memory text.

A longer header may state a compression value that this loader does not decode, such as an embedded JPEG or PNG. `fillFromInfo` copies the compression field unchanged, so the later pixel check probably refuses such a file as it would for a 40-byte header; a test should confirm that. The alpha mask and the colour-space fields are never read, so a picture with transparency loads as its plain colours.

For callers the signature and the ownership of the result stay as they are. `loadBmp` feeds the textures, so a texture picture saved with one of these headers now arrives as an image where it used to give null and a message box. The image is the same packed `RgbImage` as for any other file, and callers free it in the same way.

Tests should write one small picture with each of the four header sizes and expect the same pixels as from its 40-byte twin. A bit-field case with unusual masks proves that they come from inside the header, and it should run without a file header too, where the pixel position is computed. A palette case at 108 or 124 bytes pins the palette offset, a file cut inside the long header must be refused, and so must a 64-byte header. One check that `paletteSize` gives 0 for a 124-byte header completes the set.

@@ -19,7 +19,17 @@
 constexpr size_t kFileHeaderSize = 14;
 constexpr uint32_t kCoreHeaderSize = 12;
 constexpr uint32_t kInfoHeaderSize = 40;
+// The extended headers are the 40-byte one with more fields behind it, the red, green and blue
+// masks first. What follows those (alpha mask, colour space, profile) is not used here: the
+// result has neither an alpha channel nor a colour space.
+constexpr uint32_t kMaskHeaderSize = 52;
+constexpr uint32_t kAlphaMaskHeaderSize = 56;
+constexpr uint32_t kV4HeaderSize = 108;
+constexpr uint32_t kV5HeaderSize = 124;
 constexpr size_t kMaskBytes = 12;
+// A palette entry is blue, green, red; behind all but the 12-byte header a reserved byte follows.
+constexpr size_t kCoreEntryBytes = 3;
+constexpr size_t kInfoEntryBytes = 4;
 constexpr DWORD kInvalidFileSize = 0xFFFFFFFF;
 // Larger pictures are refused before anything is allocated for them: an RLE file of a few bytes
 // may claim any size. The limit is on the area, so that a long thin picture still loads.
@@ -94,19 +104,60 @@
     }
 };
 
+enum class HeaderKind { Unknown, Core, Info, Extended };
+
+// The size field, the first of every DIB header, is what tells the headers apart.
+HeaderKind headerKind(uint32_t size) {
+    switch (size) {
+        case kCoreHeaderSize: return HeaderKind::Core;
+        case kInfoHeaderSize: return HeaderKind::Info;
+        case kMaskHeaderSize:
+        case kAlphaMaskHeaderSize:
+        case kV4HeaderSize:
+        case kV5HeaderSize: return HeaderKind::Extended;
+        default: return HeaderKind::Unknown;
+    }
+}
+
 // Where the pieces of the DIB lie in the file, checked against its size.
 struct Layout {
     size_t headerOffset = 0;
     uint32_t headerSize = 0;
+    HeaderKind kind = HeaderKind::Unknown;
     bool hasFileHeader = false;
     uint32_t pixelOffsetInFile = 0;
+    // The red, green and blue masks of a bit-field picture; any other has no mask bytes.
+    size_t maskOffset = 0;
+    size_t maskBytes = 0;
     WORD paletteEntries = 0;
+    size_t paletteOffset = 0;
+    size_t paletteBytes = 0;
     size_t pixelOffset = 0;
     int32_t width = 0;
     int32_t height = 0;
     uint16_t bitCount = 0;
     uint32_t compression = BI_RGB;
 };
+
+// The palette entries a header states or, where it states none, those its bit count implies.
+WORD countEntries(HeaderKind kind, const uint8_t* header) {
+    uint16_t bitCount = 0;
+    if (kind == HeaderKind::Core) {
+        bitCount = u16(header + 10);
+    } else if (kind != HeaderKind::Unknown) {
+        uint16_t used = static_cast<uint16_t>(u32(header + 32) & 0xFFFF);
+        if (used != 0) {
+            return used;
+        }
+        bitCount = u16(header + 14);
+    }
+    switch (bitCount) {
+        case 1: return 2;
+        case 4: return 16;
+        case 8: return 256;
+        default: return 0;
+    }
+}
 
 bool readHeader(const ByteReader& file, Layout& layout) {
     uint16_t magic = 0;
@@ -121,8 +172,27 @@
         return false;
     }
     // A recognised header must be whole before any of its fields is read.
-    bool known = layout.headerSize == kCoreHeaderSize || layout.headerSize == kInfoHeaderSize;
-    return !known || file.has(layout.headerOffset, layout.headerSize);
+    layout.kind = headerKind(layout.headerSize);
+    return layout.kind == HeaderKind::Unknown || file.has(layout.headerOffset, layout.headerSize);
+}
+
+// Finds the masks and the palette of a recognised header. The masks start 40 bytes after the
+// header's start either way: behind a 40-byte header they are data of their own and push the
+// palette back, while an extended header contains them. The pixels follow the palette unless a
+// file header says otherwise.
+void locateColours(const uint8_t* header, Layout& layout) {
+    bool core = layout.kind == HeaderKind::Core;
+    layout.paletteEntries = countEntries(layout.kind, header);
+    layout.paletteBytes = (core ? kCoreEntryBytes : kInfoEntryBytes) * layout.paletteEntries;
+    layout.paletteOffset = layout.headerOffset + layout.headerSize;
+    if (!core && u32(header + 16) == BI_BITFIELDS) {
+        layout.maskOffset = layout.headerOffset + kInfoHeaderSize;
+        layout.maskBytes = kMaskBytes;
+        if (layout.kind == HeaderKind::Info) {
+            layout.paletteOffset += kMaskBytes;
+        }
+    }
+    layout.pixelOffset = layout.paletteOffset + layout.paletteBytes;
 }
 
 void fillFromCore(const uint8_t* header, const uint8_t* palette, Layout& layout, BITMAPINFO& record) {
@@ -143,42 +213,39 @@
     }
 }
 
-void fillFromInfo(const uint8_t* header, const uint8_t* colours, size_t colourBytes, Layout& layout,
-                  BITMAPINFO& record) {
-    std::memcpy(&record.bmiHeader, header, kInfoHeaderSize);
+// An extended header is cut down to the 40-byte one it begins with, so that the conversion meets
+// a single form: the header, then the masks if there are any, then the palette.
+void fillFromInfo(const uint8_t* view, const Layout& layout, BITMAPINFO& record) {
+    std::memcpy(&record.bmiHeader, view + layout.headerOffset, kInfoHeaderSize);
+    record.bmiHeader.biSize = kInfoHeaderSize;
     // The conversion sees exactly the entries copied here, whatever the header claims.
     record.bmiHeader.biClrUsed = layout.paletteEntries;
-    std::memcpy(record.bmiColors, colours, colourBytes);
+    uint8_t* colours = reinterpret_cast<uint8_t*>(record.bmiColors);
+    std::memcpy(colours, view + layout.maskOffset, layout.maskBytes);
+    std::memcpy(colours + layout.maskBytes, view + layout.paletteOffset, layout.paletteBytes);
 }
 
 // The conversion record, with the palette (or bit-field masks) it needs.
 const char* buildRecord(const ByteReader& file, const uint8_t* view, Resources& res, Layout& layout) {
+    if (layout.kind == HeaderKind::Unknown) {
+        return kUnknownFormat;
+    }
     const uint8_t* header = view + layout.headerOffset;
-    layout.paletteEntries = paletteSize(header);
+    locateColours(header, layout);
     // Room for three bit-field masks ahead of the palette, which only 16- and 32-bit pictures have.
     size_t entries = 3 + static_cast<size_t>(layout.paletteEntries);
     res.record = static_cast<BITMAPINFO*>(std::calloc(1, kInfoHeaderSize + 4 * entries));
     if (!res.record) {
         return kOutOfMemory;
     }
-    size_t coloursAt = layout.headerOffset + layout.headerSize;
-    if (layout.headerSize == kCoreHeaderSize) {
-        size_t paletteBytes = 3 * static_cast<size_t>(layout.paletteEntries);
-        if (!file.has(coloursAt, paletteBytes)) {
-            return kConversionError;
-        }
-        fillFromCore(header, view + coloursAt, layout, *res.record);
-        layout.pixelOffset = coloursAt + paletteBytes;
-    } else if (layout.headerSize == kInfoHeaderSize) {
-        bool masks = u32(header + 16) == BI_BITFIELDS;
-        size_t colourBytes = 4 * static_cast<size_t>(layout.paletteEntries) + (masks ? kMaskBytes : 0);
-        if (!file.has(coloursAt, colourBytes)) {
-            return kConversionError;
-        }
-        fillFromInfo(header, view + coloursAt, colourBytes, layout, *res.record);
-        layout.pixelOffset = coloursAt + colourBytes;
+    // Masks lie ahead of the palette, if not inside the header: this covers them as well.
+    if (!file.has(layout.paletteOffset, layout.paletteBytes)) {
+        return kConversionError;
+    }
+    if (layout.kind == HeaderKind::Core) {
+        fillFromCore(header, view + layout.paletteOffset, layout, *res.record);
     } else {
-        return kUnknownFormat;
+        fillFromInfo(view, layout, *res.record);
     }
     if (layout.hasFileHeader) {
         layout.pixelOffset = layout.pixelOffsetInFile;
@@ -390,23 +457,9 @@
 
 WORD paletteSize(const void* header) {
     const uint8_t* bytes = static_cast<const uint8_t*>(header);
-    uint32_t size = u32(bytes);
-    uint16_t bitCount = 0;
-    if (size == kCoreHeaderSize) {
-        bitCount = u16(bytes + 10);
-    } else if (size == kInfoHeaderSize) {
-        uint16_t used = static_cast<uint16_t>(u32(bytes + 32) & 0xFFFF);
-        if (used != 0) {
-            return used;
-        }
-        bitCount = u16(bytes + 14);
-    }
-    switch (bitCount) {
-        case 1: return 2;
-        case 4: return 16;
-        case 8: return 256;
-        default: return 0;
-    }
+    HeaderKind kind = headerKind(u32(bytes));
+    // The answer is promised for the 12- and 40-byte headers only; any other counts as none.
+    return kind == HeaderKind::Extended ? 0 : countEntries(kind, bytes);
 }
 
 RgbImage* loadBmp(const char* fileName) {
